In the solution window, Enter in a data box neither leads to the next datum nor starts the calculation, so keyboard users must reach for Tab or the mouse. Enter should go from molar mass to concentration to volume, then calculate from the volume box.

The constructor connects `Button25` to `Button25Click` through `windows::OnClick`, and nothing beside that connection reacts to Enter in `Edit23`, `Edit22` or `Edit21`. The form's documented rule is that Enter clicks the focused button, or else the default button. With the focus in a data box and no default button, the key therefore probably does nothing. Someone who types 249.6 in the molar mass box and presses Enter stays in that box, and Enter after the volume gives no mass.

`setDefaultButton(Button25)` would be the shortest answer, but it makes Enter calculate from the first box, while the concentration and the volume still hold their former values. I prefer to connect `returnPressed` on the three boxes: `Edit23` leads to `Edit22`, `Edit22` leads to `Edit21`, and `Edit21` runs `Button25Click`. That is the order in which `Design` already tabs the data boxes, so Enter and Tab agree. The order then stands in two places, and the comment above `d.controls` has to say so. I pass `Qt::TabFocusReason` to `setFocus` because a `QLineEdit` then selects its text, and the next number replaces the old one.

The calculation from `Edit21` has to go through `windows::RunHandler`, because a failure must not unwind through Qt's signal code. `OnClick` gives the button the same protection. The box calls the same method as the button, so a refusal or an unreadable datum is handled as it is for a click. A line edit lets the Enter key pass on to its window, so it still has to be checked that `Assemble` sets no default button; otherwise one key press could trigger two actions.

A test should type 249.6, 0.01 and 3.0, each followed by Enter, with p at 2. The focus should move to `Edit22` and then to `Edit21`, with no result written before the third Enter. That third Enter should give 7.5 in the gram decimal box, as a click on `Button25` does. A second test should press Enter in `Edit21` with an unreadable volume and expect the usual error display.

@@ -73,7 +73,9 @@
     d.caption = Texts().Label("title");
     d.clientSize = {798, 585};
     d.maximized = true;
-    // In creation order; the data boxes are tabbed from the molar mass up to the volume.
+    // In creation order; the data boxes are tabbed from the molar mass up to the volume. Enter
+    // follows the same order through the connections at the end of the constructor, so a change of
+    // these tab orders has to be made there too.
     d.controls = {
         {.name = "Label22",
          .bounds = {40, 70, 255, 24},
@@ -305,6 +307,18 @@
     // The one button connected here, because it has no role in Assemble; the seven others were
     // handed over there by role.
     windows::OnClick(Button25, [this] { Button25Click(); });
+
+    // Enter in a data box goes on to the next datum in tab order. The focus arrives as if by Tab,
+    // which selects the box's text, so that typing replaces it.
+    const std::pair<QLineEdit*, QLineEdit*> steps[] = {{Edit23, Edit22}, {Edit22, Edit21}};
+    for (const auto& [from, to] : steps)
+        connect(from, &QLineEdit::returnPressed, to,
+                [next = to] { next->setFocus(Qt::TabFocusReason); });
+    // Enter in the last one calculates, as Button25 does. RunHandler keeps a failure from
+    // unwinding through Qt's signal code, as OnClick does for the button.
+    connect(Edit21, &QLineEdit::returnPressed, this, [this] {
+        windows::RunHandler([this] { Button25Click(); });
+    });
 }
 
 // Reads the boxes anew at each call and keeps no copy, so the tool works on what stands in them
